A smart refresh that reads the folder in the background can apply an out-of-date reading. If one of the program's own file operations begins and ends while the folder is being read, the old reading is still compared with the rows, so a movie just deleted can reappear in the list. The same happens when a newer smart refresh overtakes one still under way. Readings that a file operation crossed should be made again at the next quiet moment. A newer smart refresh should replace the older one, which then changes no rows and sends no `SmartRefreshed` of its own.

`StartSmartRefresh` reads the listed folder on a pool thread and compares the result with the rows once the watcher reports `finished`. Between those two moments the user can do anything, so the handler has to decide whether the result still describes the disk. It makes two checks today. The first compares `CurrentFolder()` and `ListingSerial()` with the values taken at the start. The second looks at `FListingNow`, `Paused()`, `FileOperationBusy` and `Suspended()` at the moment the reading ends.

The second check is where the problem lies, because it asks about the present and not about the time in between. A file operation that is still running when the reading ends is caught. One that started after the reading began and finished before the reading ended leaves all four conditions false. The listing serial probably does not help either, since it counts listings, and an operation that only takes a few rows out need not list the folder again.

Take a folder with a.swf, b.swf and c.swf, and a listing serial of 7. A reading begins and finds all three names. Before its end is delivered, the user deletes b.swf: monitoring is suspended, the file goes, its row probably goes with it, and monitoring resumes. The handler now sees the same folder, serial 7 against serial 7, and nothing busy. It passes three names to `FinishSmartRefresh`, and the row of b.swf comes back for a file that no longer exists.

Nothing corrects that soon. The monitor does not mark changes while it is suspended, so the deletion leaves no mark, and `StartSmartRefresh` has already cleared the earlier one. The wrong row stays until something else in the folder changes or the user refreshes by hand.

The second way to get an old result is an overlap of two refreshes. The one-second timer does not start a reading while `FSmartRefreshing` is set, but `StartSmartRefresh` and `SmartRefresh` are both public, and neither looks for a reading under way. Suppose a reading has found a.swf and b.swf, then c.swf is written, and `SmartRefresh` is called. It reads three names and adds the row. When the older reading ends, it still has the right folder and serial, and it takes c.swf out again. `SmartRefresh` has also cleared the mark that c.swf caused, so again nothing repairs the list.

Both cases need the same thing: the code that makes a reading old must be able to reach the reading. Today the watcher is a local variable known only to its own lambda. I give the reading a small class of its own in this file, `TFolderReading`, derived from the `QFutureWatcher` already in use. It holds the folder and the serial it began with, and a flag that says it is outdated. The two captured values `current` and `serial` then move into the object they describe.

To find the readings I go through the frame's children, since the watcher is already parented to the frame. A pointer member in `TMainFrame` would be more direct, but it would change the class declaration for a detail that matters only here. A counter at file scope would also work, yet it would tie together separate frames in one process, for example in tests. The walk happens once per refresh and twice per file operation, over a list that is probably short, so its cost does not matter.

The file operations already call `SuspendChangeMonitor` and `ResumeChangeMonitor` around their work, and both lambdas are set in `ConnectChangeMonitor`. That makes them the right place to mark a reading as outdated. I do it at the beginning for readings that started earlier. I do it at the end as well, because a direct call of `StartSmartRefresh` can begin a reading in the middle of an operation, and that reading may have seen the folder half changed.

An outdated reading takes the branch that exists for busy moments: it calls `MarkPending` and leaves the rows alone. The timer then reads the folder again when it is quiet. In the first example the flag is set when b.swf is deleted, the old three names are discarded, and the next reading finds a.swf and c.swf. I prefer this to restarting at once from the resume lambda, since the operation may have more to do after it resumes monitoring, and the quiet-moment rule already covers that.

A superseded reading needs different treatment. It must not set the mark, because a newer reading is already answering the same question, and it must not clear `FSmartRefreshing`, because that flag now speaks for the newer one. So `Abandon` disconnects the watcher, cancels the future and schedules the object for deletion. A scan that is already running cannot be interrupted and finishes on its pool thread with nobody listening. One that still waits for a thread does not need to run at all.

I considered the opposite rule, in which a second start is ignored while a reading is under way. That is cheaper, but the caller asks for the state of the disk now, and the older reading may have passed the changed entry already. For `SmartRefresh` it would not work anyway, because that function returns the number of changed rows and has to read for itself. Letting the newest reading win gives one rule for both functions.

One effect is noticeable to callers. Two calls of `StartSmartRefresh` in quick succession now lead to a single `SmartRefreshed`, sent for the second reading. A caller that waits for the signal after its own call still gets it, unless the folder is listed anew in the meantime, where the handler returns without the signal as it does today. When a file operation crosses the reading, the signal comes later, after the timer's new attempt.

Inside the handler, `FSmartRefreshing = false` can move to the top. The two early returns set it already, and `FinishSmartRefresh` probably has to set it for its own duration in any case, because `SmartRefresh` reaches it without setting the flag first. The finished reading is released with `deleteLater` as before, and its result is taken before any row changes. The connection is made before the future is set, so a very short scan cannot finish unnoticed.

A test for the first case should start a smart refresh, suspend monitoring, delete a listed movie and its row, and resume, all before events run. It should then wait until no refresh is pending or running and check that the row is absent throughout. A second test should start a reading, write a new file, call `SmartRefresh`, expect 1, and check after some event processing that the new row is still there. A third should call `StartSmartRefresh` twice and count one `SmartRefreshed`.

@@ -1,4 +1,5 @@
-// Following the listed folder: the change monitor's mark, the smart refresh at a quiet moment,
+// Following the listed folder: the change monitor's mark, the smart refresh at a quiet moment
+// (one reading of the folder at a time, made again when a file operation crossed it),
 // Refresh and Completely Refresh, and the pause of monitoring around file operations.
 #include "frame/mainframe.h"
 
@@ -21,12 +22,69 @@
 
 #include <algorithm>
 
+namespace {
+
+// One reading of the listed folder on a pool thread, a child of the frame until it ended. It
+// keeps what was listed when it began, to tell at its end whether it still fits the rows.
+class TFolderReading : public QFutureWatcher<TFolderScanResult> {
+public:
+    TFolderReading(const QString& folder, int listingSerial, QObject* parent)
+        : QFutureWatcher<TFolderScanResult>(parent), FFolder(folder), FListingSerial(listingSerial)
+    {
+    }
+
+    void Begin(const TFolderScanOptions& options)
+    {
+        setFuture(QtConcurrent::run([folder = FFolder, options] { return ScanFolder(folder, options); }));
+    }
+    bool IsOf(const QString& folder, int listingSerial) const
+    {
+        return FFolder == folder && FListingSerial == listingSerial;
+    }
+    // The program itself changed files meanwhile: the folder has to be read again.
+    void SetOutdated() { FOutdated = true; }
+    bool Outdated() const { return FOutdated; }
+    // A newer reading takes its place: nobody hears of its end any more.
+    void Abandon()
+    {
+        disconnect();
+        cancel();
+        deleteLater();
+    }
+
+private:
+    const QString FFolder;
+    const int FListingSerial;
+    bool FOutdated = false;
+};
+
+template <typename Work>
+void ForEachReading(const QObject& frame, Work&& work)
+{
+    const QObjectList children = frame.children();
+    for (QObject* child : children)
+        if (auto* reading = dynamic_cast<TFolderReading*>(child))
+            work(*reading);
+}
+
+} // namespace
+
 void TMainFrame::ConnectChangeMonitor()
 {
     FSmartRefreshTimer.setInterval(1000);
     connect(&FSmartRefreshTimer, &QTimer::timeout, this, [this] { SmartRefreshTimerTimer(); });
-    FFileOps->SuspendChangeMonitor = [this] { FMonitor->Suspend(); };
-    FFileOps->ResumeChangeMonitor = [this] { FMonitor->Resume(MonitoredFolder(), FListing->ListedMoviePaths()); };
+    // A reading under way while a file operation begins or ends may show the folder before it.
+    const auto outdateReadings = [this] {
+        ForEachReading(*this, [](TFolderReading& reading) { reading.SetOutdated(); });
+    };
+    FFileOps->SuspendChangeMonitor = [this, outdateReadings] {
+        outdateReadings();
+        FMonitor->Suspend();
+    };
+    FFileOps->ResumeChangeMonitor = [this, outdateReadings] {
+        outdateReadings();
+        FMonitor->Resume(MonitoredFolder(), FListing->ListedMoviePaths());
+    };
     connect(FLayout->RefreshButton(), &QToolButton::clicked, this, [this] { RefreshFolder(); });
     auto* f5 = new QShortcut(QKeySequence(Qt::Key_F5), FListing->ListArea());
     f5->setContext(Qt::WidgetWithChildrenShortcut);
@@ -63,8 +121,10 @@
     StartSmartRefresh();
 }
 
+// The newest reading counts: one still under way is abandoned and reports nothing.
 void TMainFrame::StartSmartRefresh()
 {
+    ForEachReading(*this, [](TFolderReading& reading) { reading.Abandon(); });
     const QString current = CurrentFolder();
     FMonitor->ClearPending();
     if (current.isEmpty() || current == u"*" || FListing->VirtualListing()) {
@@ -72,31 +132,31 @@
         return;
     }
     FSmartRefreshing = true;
-    const int serial = FListing->ListingSerial();
-    const TFolderScanOptions options = FListing->ScanOptions();
-    auto* watcher = new QFutureWatcher<TFolderScanResult>(this);
-    connect(watcher, &QFutureWatcher<TFolderScanResult>::finished, this, [this, watcher, current, serial] {
-        watcher->deleteLater();
-        if (CurrentFolder() != current || FListing->ListingSerial() != serial) {
-            // Listed again meanwhile: the new listing already shows the disk.
-            FSmartRefreshing = false;
+    auto* reading = new TFolderReading(current, FListing->ListingSerial(), this);
+    connect(reading, &TFolderReading::finished, this, [this, reading] {
+        reading->deleteLater();
+        FSmartRefreshing = false;
+        // Listed again meanwhile: the new listing already shows the disk.
+        if (!reading->IsOf(CurrentFolder(), FListing->ListingSerial()))
+            return;
+        // The reading may end inside other work that runs events (a listing or a file operation
+        // waiting for the worker): the rows must not change under it. Or a file operation came
+        // and went while the folder was read: the result may be older than the rows. The mark
+        // comes back and the timer tries again at the next quiet moment.
+        if (reading->Outdated() || FListingNow || FWorker->Paused() || FWorker->Flags().FileOperationBusy
+            || FMonitor->Suspended()) {
+            FMonitor->MarkPending();
             return;
         }
-        // The reading may end inside other work that runs events (a listing or a file operation
-        // waiting for the worker): the rows must not change under it. The mark comes back and the
-        // timer tries again at the next quiet moment.
-        if (FListingNow || FWorker->Paused() || FWorker->Flags().FileOperationBusy || FMonitor->Suspended()) {
-            FSmartRefreshing = false;
-            FMonitor->MarkPending();
-            return;
-        }
-        FinishSmartRefresh(watcher->result());
-    });
-    watcher->setFuture(QtConcurrent::run([current, options] { return ScanFolder(current, options); }));
+        FinishSmartRefresh(reading->result());
+    });
+    reading->Begin(FListing->ScanOptions());
 }
 
 int TMainFrame::SmartRefresh()
 {
+    // What a reading under way found is older than what is read here.
+    ForEachReading(*this, [](TFolderReading& reading) { reading.Abandon(); });
     FMonitor->ClearPending();
     const QString current = CurrentFolder();
     if (current.isEmpty() || current == u"*" || FListing->VirtualListing())
